The imgtool peer tests check import and export separately. The export test builds its unit directory by hand, so no test takes a disk imgtool wrote, imports it, exports the resulting unit and lets imgtool read the new image. A person copying a floppy relies on that whole path, often into another density or format. Please cover it for a single-density .sap and a double-density .fd source, each exported to the same five kinds of image the export test uses today. Names, sizes, type and format letters and data bytes must all survive. The existing checks must stay.

The two halves of this suite meet imgtool from opposite ends and are never joined. `expect_imported` takes an image that `make_image` has written and compares every unit file with a header plus `pattern` bytes. `ExportsImagesImgtoolReadsBack` starts from a unit directory that it writes itself, exports it and asks imgtool to list and extract the result. Nothing passes the output of `import_image` to `export_image`.

Each half could therefore pass while the chain fails. `export_image` takes every regular file of the directory except hidden ones and fails on the first one that has no floppy form. If an import left a stray file behind, the import test would not notice it, because it reads only the names it expects. Unless the stray file were hidden, an export of that same directory would fail or contain one file too many. Chaining the two calls is the direct way to pin this down.

The second gap is the choice of contents. The hand-written `sources` hold six files with sizes such as 128, 255 and 4097, and each type has one fixed mode: type 3 always goes with 0xFF, and types 0, 1 and 2 always go with 0x00. The import tests use `varied_files`, which takes the sector and block size and probably yields sizes around those boundaries with other pairings of type and format. Exporting what was imported from such a disk gives the exporter those cases without a second list.

The density change deserves particular attention. A file that fills its sectors exactly at 128 data bytes a sector does not do so at 255. `PROG.BAS` with 4097 bytes shows the arithmetic: at 128 bytes it takes 32 full sectors and one byte of a 33rd, while at 255 bytes it takes 16 full sectors and 17 bytes of a 17th. So a unit that comes from a disk of one density should be exported to both densities, not only to its own.

The obvious obstacle is that the imgtool read-back lives inside one test and is tied to its local `Source` struct. Copying that block into a second test would duplicate the listing parser and the `imgtool get` check, and the two copies would drift apart. I prefer to make the block a member of the fixture, `expect_exported`, which takes a unit directory and a list of `PeerFile`. That makes it the counterpart of `expect_imported`.

I let `expect_exported` run over all five geometries itself, instead of taking one geometry as a parameter. The table of drivers, track counts and densities already sits directly above the read-back loop, and both callers want the whole table. The member is only declared in the class and is defined next to the export tests, so the table and the parser stay beside the tests that they serve.

Moving to `PeerFile` means that one description serves both directions. Today `Source` stores numbers, and the check turns them into letters with `"BDMA"[source.type]` and a comparison with 0xFF. `PeerFile` stores the letters, and `type_code` and `flag_code` turn them into the header bytes. The entry for `EMPTY.TXT` goes from type 3 and mode 0xFF to 'A' and 'A'. `type_code('A')` is 3 and `flag_code('A')` is 0xFF, so the unit file holds the same header as before and the expected listing letters are also the same.

Names need one convention. `PeerFile` holds the name as imgtool stores it, with a full stop at the end when there is no extension, whereas `Source` holds the host name and adds the stop for the listing. Today `{"NOEXT", 3, 0xFF, 1000}` is written to `unit/NOEXT` and looked up as `NOEXT.`. With `{"NOEXT.", 1000, 'A', 'A'}` the lookup uses the name as it stands, and `host_name_of` drops the stop, so the unit file is still `unit/NOEXT`. `expect_imported` already does that trimming inline, and it can call the same function.

The header followed by the data is also built twice, once in `expect_imported` and once in the export test. `unit_bytes` can build it for both from a `PeerFile` and its index. The index matters because it seeds `pattern`. A file must keep its place in the list from `make_image` through the import to the final comparison, even though the export writes the files in name order. The read-back finds each file by name, so the order on the exported disk does not affect it.

Image names would collide once one test both creates and exports images. The export test writes to `folder_ / c.file`, for example `sd40.sap`, and the new test has an imgtool source image with exactly that name. The export options end in `false`, which is `force`, so the export would refuse to overwrite it. I put the unit's directory name in front, which gives `unit-sd40.sap-dd80.fd` for one pair. The extension stays at the end, and that matters because the format is left as `std::nullopt` and is then chosen from the extension. The extracted copies take the image's file name into their own name, so they stay distinct as well.

For the sources I take two disks: a 40-track single-density archive and an 80-track double-density raw image. Together they cover both formats and both densities as input, and each is exported to all five targets. Using all five source images as well would mean many more imgtool processes, while the unit directory would depend on little more than the sector size. The larger set has to fit on the smallest target, a 40-track single-density disk. I expect it does, since that disk has 78 blocks of 1024 bytes for files and the set is probably eight files of modest size.

Failures should stop where they happen. A fatal assertion in a helper returns only from that helper, so without care the new test would go on to export a unit that was never imported, and it would report confusing errors. I wrap `make_image` and `expect_imported` in `ASSERT_NO_FATAL_FAILURE` there. `expect_exported` is the last call for each source, so it needs no wrapping, and a failure with the first source still lets the second one run.

The read-back confirms that each expected file is present, but it would not notice an extra one. `export_image` yields the names it wrote, so `expect_exported` also compares their count with the size of the list. With the six hand-made files this expects 6 in each geometry. After an import it is the check that would expose a leftover file that happened to have a valid floppy form.

None of the present checks goes away. The export test still writes its six files with the same types, modes and sizes, exports them to the same five kinds of image, and compares the listed size, both letters and the extracted bytes. What the new test pins down is that the contents of an imgtool disk reach imgtool again unchanged after passing through a unit directory. It makes no claim that the image files themselves are identical, because the unit header carries the type, the mode and the size but not, for instance, the date of a directory entry.

@@ -49,8 +49,8 @@
 using test::TempDirectory;
 using test::write_file;
 
-// Describes one file as it is handed to imgtool put. The type and format letters go straight into
-// --ftype and --format.
+// Describes one file as it is handed to imgtool put and as imgtool dir lists it. The type and
+// format letters go straight into --ftype and --format.
 struct PeerFile {
     std::string name;  // as imgtool stores it
     std::size_t size;
@@ -63,9 +63,25 @@
     return static_cast<std::uint8_t>(std::string("BDMA").find(ftype));
 }
 std::uint8_t flag_code(char format) {
-    // Format A gives flag 0xFF and B gives 0x00. The export test uses the same pairing when it
-    // checks the listed format letter.
+    // Format A gives flag 0xFF and B gives 0x00. An exported file with that flag must be listed
+    // with the same letter again.
     return format == 'A' ? 0xFF : 0x00;
+}
+
+// The name of the file in a unit directory. A name that ends in a full stop is how imgtool
+// writes a name with no extension; on the host that stop is dropped: "NOEXT." becomes "NOEXT".
+std::string host_name_of(const PeerFile& file) {
+    return file.name.back() == '.' ? file.name.substr(0, file.name.size() - 1) : file.name;
+}
+
+// The bytes of the file in a unit directory: the header for its type, flag and data size, then
+// the data, pattern(size, index).
+std::vector<std::uint8_t> unit_bytes(const PeerFile& file, std::size_t index) {
+    const auto data = pattern(file.size, static_cast<unsigned>(index));
+    const auto head = disk_file_header(type_code(file.ftype), flag_code(file.format), data.size());
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 // The standard output of a command line.
@@ -123,22 +139,15 @@
         // order of files.
         ASSERT_EQ(imported.value().size(), files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
-            // A name that ends in a full stop is how imgtool writes a name with no extension. On
-            // the host that stop is dropped, so "NOEXT." becomes "NOEXT".
-            const std::string host = files[i].name.back() == '.'
-                                         ? files[i].name.substr(0, files[i].name.size() - 1)
-                                         : files[i].name;
+            const std::string host = host_name_of(files[i]);
             EXPECT_EQ(imported.value()[i], host);
-            const auto data = pattern(files[i].size, static_cast<unsigned>(i));
-            const auto head = disk_file_header(type_code(files[i].ftype),
-                                               flag_code(files[i].format), data.size());
-            // A unit file is expected to hold the header for the type, the flag and the data size,
-            // followed by the data bytes themselves.
-            std::vector<std::uint8_t> expected(head.begin(), head.end());
-            expected.insert(expected.end(), data.begin(), data.end());
-            EXPECT_EQ(read_file(unit / host), expected) << image << " " << host;
-        }
-    }
+            EXPECT_EQ(read_file(unit / host), unit_bytes(files[i], i)) << image << " " << host;
+        }
+    }
+
+    // Exports unit, which holds exactly files, to images of several geometries and both formats;
+    // imgtool must list every file and extract its exact data. Defined with the export tests.
+    void expect_exported(const std::filesystem::path& unit, const std::vector<PeerFile>& files);
 
     // Holds the images, source files and units made during one test.
     TempDirectory folder_;
@@ -232,30 +241,8 @@
     expect_imported(folder_ / "full.fd", {}, files, "unit");
 }
 
-TEST_F(ImgtoolPeer, ExportsImagesImgtoolReadsBack) {
-    // name, type, mode, size
-    struct Source {
-        std::string name;
-        std::uint8_t type;
-        std::uint8_t mode;
-        std::size_t size;
-    };
-    // type is the index into "BDMA", and mode 0xFF stands for format A, matching the checks
-    // against the listing below.
-    const std::vector<Source> sources = {
-        {"EMPTY.TXT", 3, 0xFF, 0},   {"S128.DAT", 1, 0x00, 128}, {"S255.BIN", 2, 0x00, 255},
-        {"PROG.BAS", 0, 0x00, 4097}, {"NOEXT", 3, 0xFF, 1000},   {"BIG.BIN", 2, 0x00, 20000},
-    };
-    const auto unit = folder_ / "unit";
-    std::filesystem::create_directories(unit);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const auto data = pattern(sources[i].size, static_cast<unsigned>(i));
-        const auto head = disk_file_header(sources[i].type, sources[i].mode, data.size());
-        std::vector<std::uint8_t> bytes(head.begin(), head.end());
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        // Each unit file is a header followed by data, the same layout the import writes.
-        write_file(unit / sources[i].name, bytes);
-    }
+void ImgtoolPeer::expect_exported(const std::filesystem::path& unit,
+                                  const std::vector<PeerFile>& files) {
     struct Case {
         const char* driver;
         const char* file;
@@ -269,18 +256,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto image = folder_ / c.file;
+        // The unit's name comes first, so that the image never meets one that imgtool created or
+        // an export of another unit. The extension still chooses the format.
+        const auto image = folder_ / (unit.filename().string() + "-" + c.file);
         // Exports the whole unit with this case's track count and density.
         auto exported = export_image(unit, image, {std::nullopt, c.tracks, c.density, false});
         ASSERT_TRUE(exported) << exported.error().message;
+        EXPECT_EQ(exported.value().size(), files.size());
         const std::string listing =
             output_of("imgtool dir " + std::string(c.driver) + " " + quoted(image));
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            const Source& source = sources[i];
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const PeerFile& file = files[i];
             // A listing line: name (with a full stop when there is no extension), size,
             // type letter and format letter.
-            const std::string shown =
-                source.name.find('.') == std::string::npos ? source.name + "." : source.name;
             std::istringstream lines(listing);
             std::string line;
             bool listed = false;
@@ -292,24 +280,62 @@
                 std::string format;
                 // Lines that do not read as a name, a size and two words (such as headings and
                 // totals) fail the extraction and are skipped.
-                if (words >> name >> size >> type >> format && name == shown) {
+                if (words >> name >> size >> type >> format && name == file.name) {
                     listed = true;
-                    EXPECT_EQ(size, source.size) << line;
-                    // "BDMA"[type] gives the expected letter; for example, type 2 gives "M".
-                    EXPECT_EQ(type, std::string(1, "BDMA"[source.type])) << line;
-                    EXPECT_EQ(format, source.mode == 0xFF ? "A" : "B") << line;
+                    EXPECT_EQ(size, file.size) << line;
+                    EXPECT_EQ(type, std::string(1, file.ftype)) << line;
+                    EXPECT_EQ(format, std::string(1, file.format)) << line;
                 }
             }
-            EXPECT_TRUE(listed) << shown << " missing from\n" << listing;
-            const auto copy = folder_ / ("got-" + std::string(c.file) + "-" + source.name);
+            EXPECT_TRUE(listed) << file.name << " missing from\n" << listing;
+            const auto copy =
+                folder_ / ("got-" + image.filename().string() + "-" + host_name_of(file));
             // imgtool get writes only the data, without the header, so the copy is compared with
             // the bare pattern.
             ASSERT_EQ(run_command("imgtool get " + std::string(c.driver) + " " + quoted(image) +
-                                  " " + shown + " " + quoted(copy)),
+                                  " " + file.name + " " + quoted(copy)),
                       0);
-            EXPECT_EQ(read_file(copy), pattern(source.size, static_cast<unsigned>(i)))
-                << source.name;
-        }
+            EXPECT_EQ(read_file(copy), pattern(file.size, static_cast<unsigned>(i))) << file.name;
+        }
+    }
+}
+
+TEST_F(ImgtoolPeer, ExportsImagesImgtoolReadsBack) {
+    const std::vector<PeerFile> files = {
+        {"EMPTY.TXT", 0, 'A', 'A'},   {"S128.DAT", 128, 'D', 'B'}, {"S255.BIN", 255, 'M', 'B'},
+        {"PROG.BAS", 4097, 'B', 'B'}, {"NOEXT.", 1000, 'A', 'A'},  {"BIG.BIN", 20000, 'M', 'B'},
+    };
+    const auto unit = folder_ / "unit";
+    std::filesystem::create_directories(unit);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        write_file(unit / host_name_of(files[i]), unit_bytes(files[i], i));
+    }
+    expect_exported(unit, files);
+}
+
+TEST_F(ImgtoolPeer, ExportsWhatItImportedFromImgtoolImages) {
+    // One source of each density and format. Each goes to every kind of export, so its files also
+    // move to sectors of the other size.
+    struct Case {
+        const char* driver;
+        const char* file;
+        int tracks;
+        const char* density;
+        std::size_t sector;  // data bytes a sector, as imgtool counts them
+    };
+    const std::vector<Case> cases = {
+        {"thom_sap", "sd40.sap", 40, "SD", 128},
+        {"thom_fd", "dd80.fd", 80, "DD", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto files = varied_files(c.sector, 8 * c.sector);
+        const std::string unit = std::string("unit-") + c.file;
+        // Without the imported unit there is nothing to export, so a fatal failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(
+            make_image(folder_ / c.file, c.driver, c.tracks, c.density, files));
+        ASSERT_NO_FATAL_FAILURE(expect_imported(folder_ / c.file, {}, files, unit));
+        expect_exported(folder_ / unit, files);
     }
 }
 
